The facts about each standard observer are scattered. Key and name sit in one table, while the listing order, the 10° test, the caption suffix and the published table to load are each written out separately. Adding or correcting an observer means finding all of these places and keeping them in agreement by hand.

Asking for one compiled-in observer also builds all three, and even the refused request for the 1931 2° observer does so first. Keep each observer's facts together, and build only the observer requested, once. Keys, names, listing order, suffixes and the error text must stay as they are.

The starting point is how many places know something about a single observer. `Entries` holds the id, the key and the name. `Ids` spells the same four ids again to give the listing order. `IsTenDegree` compares against two enumerators, `ObserverCaptionSuffix` switches over all four, and `PublishedObserver` has both a list of `FromTable` calls and a switch that maps ids to the positions 0, 1 and 2 of `built`. The comment at the top says that the caption suffix comes through the entry table, but it comes from the switch.

None of these places gives a wrong answer today. The weakness is that nothing ties them together. If someone adds a row to `Entries` and forgets `Ids`, the new observer has a key and a name but is missing from the listing. If someone swaps two `built` assignments without changing the switch, a caller silently gets the wrong colour-matching functions, and the compiler has no reason to object.

The second problem is in `PublishedObserver` itself. One `once_flag` guards one lambda that fills all three elements of `built`, so the first request for any observer pays for every one of them. The CIE 1964 table probably has 471 rows (360 to 830 nm at 1 nm) and the two CIE 2015 tables 441 rows each. A request for the 1964 observer alone therefore converts about 1353 rows where 471 are needed. That is not a large cost, but it has no purpose, since a scene holds one observer at a time.

The shared flag also couples failures. According to the comment in `FromTable`, the constructor throws for a table with no rows or a step below 1. If the CIE 2015 10° table were ever bad, `call_once` would pass the exception on and leave the flag unset, so a request for the sound 1964 observer would fail too, and would fail again on each retry. With compiled-in tables this is unlikely, but separate flags remove the coupling for free.

I want one row per observer that carries everything particular to it. `TObserverEntry` therefore gains `TenDegree`, `CaptionSuffix` and `Table`, the last being a pointer to the function that returns the published table. A function pointer suits this better than a `TDataTable` pointer, because the tables are reached through functions that return references, and the address of such a function is a constant expression. `Entries` can stay `constexpr`, and no table is touched until an observer is requested.

The alternative is to keep the switches and only split the `once_flag` into three. That would cure the needless building but leave the scattered facts, with three more names to keep in step. Switches do have one advantage: many compilers warn when an enumerator has no case, and a table gives no such warning. I accept that, because the key and name already depend on a row being present, and a test over the ids can check the rest of the row.

`Ids` should be computed from `Entries` and not typed again. A `constexpr` lambda copies the `Id` of each row into a `std::array` whose size is `std::size(Entries)`. The result is still a static array, so the span that `ObserverIds` returns remains valid for the whole program. The rows already stand in the present listing order of 1931 2°, 1964 10°, 2015 2°, 2015 10°, so the menu and the command line, which walk that span, get the same sequence.

For the suffix, the present switch returns a default-constructed `QString` for the 1931 2° observer. I store a null pointer in that row, because `QString::fromUtf8` turns a null pointer into a null string, whereas an empty literal would give an empty but non-null one. The two compare equal, yet there is no reason to introduce even that difference. The other suffixes become narrow literals read as UTF-8, which is how `Entries` already stores the degree sign in its names.

An id value outside the enumerators needs some thought, because `Entry` maps it to the first row. Today such a value is not 10°, has no suffix, and makes `PublishedObserver` throw. The first row is the 1931 2° observer, with `TenDegree` false, no suffix and no table, so the three answers stay the same. That now depends on the first row being the one without a published table, so the comment on the fallback should say so.

In `PublishedObserver` I look up the row and build only if its `Table` is set. The position of the row in `Entries` indexes two static arrays, one of flags and one of observers, so the pairing of id and observer can no longer drift. Concurrent first callers for the same observer still wait for one build, and callers for different observers no longer wait for each other. The slot of the 1931 2° row is never used, which costs one flag and one empty pointer and spares an index translation.

Take `PublishedObserver(TObserverId::Cie1964_10)` as the first request. Under the present lines `built[0]`, `built[1]` and `built[2]` are all filled and `built[0]` is returned. Under the new lines the row index is 1, only `built[1]` is filled, and it is returned; a second request returns the same pointer. For `TObserverId::Cie1931_2` the present lines build all three observers, leave the switch and throw. The new lines find a null `Table` and throw the same `ELumicorError` with nothing built.

`IsTenDegree(TObserverId::Cie2015_2)` goes from a failed comparison with two enumerators to reading false from its row, and `ObserverCaptionSuffix(TObserverId::Cie2015_10)` still gives "₁₀ (2015)", now from the same row as the name. The scene code appends that suffix to both axis captions, so a wrong character there would show up in the drawing. The literals have to be carried over exactly.

A test should go through `ObserverIds()` and pin the key, name, 10° answer and suffix of each id, together with the order. It should also check that two requests for the same compiled-in observer return the same pointer, that the three observers carry their own names, and that the 1931 2° id still throws. That only the requested observer is built has no effect on returned values, so I would confirm it by reading the code and would not add a hook for it. The opening comment needs rewording as well, since it says that the three are built together.

@@ -1,7 +1,8 @@
 /*
- * Maps each observer id to its key, display name and axis-caption suffix through a fixed entry
- * table, and parses keys back to ids. The three compiled-in observers are built together from
- * their published tables on the first request and shared afterwards. The 1931 2° id is never built
+ * Keeps what is particular to each observer in one row of a fixed entry table: its key, display
+ * name, 10° flag, axis-caption suffix and published table. The rows also give the listing order,
+ * and keys are parsed back to ids through them. Each compiled-in observer is built from its
+ * published table on the first request for it and shared afterwards. The 1931 2° id is never built
  * here: ObserverOf returns the caller's loaded table for it, and PublishedObserver throws for it.
  */
 #include "cie/Observers.h"
@@ -11,6 +12,8 @@
 #include "cie/PublishedTables.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -19,26 +22,37 @@
     TObserverId Id;
     const char* Key;
     const char* Name;
+    bool TenDegree;
+    // What an axis caption gains, in UTF-8; null for nothing.
+    const char* CaptionSuffix;
+    // Gives the compiled-in table; null for the observer that is loaded from a file.
+    const TDataTable& (*Table)();
 };
 
+// One row per observer, in the order the ids are listed.
 constexpr TObserverEntry Entries[] = {
-    {TObserverId::Cie1931_2, "1931-2", "CIE 1931 2°"},
-    {TObserverId::Cie1964_10, "1964-10", "CIE 1964 10°"},
-    {TObserverId::Cie2015_2, "2015-2", "CIE 2015 2°"},
-    {TObserverId::Cie2015_10, "2015-10", "CIE 2015 10°"},
+    {TObserverId::Cie1931_2, "1931-2", "CIE 1931 2°", false, nullptr, nullptr},
+    {TObserverId::Cie1964_10, "1964-10", "CIE 1964 10°", true, "₁₀", PublishedTables::Cie1964Observer10},
+    {TObserverId::Cie2015_2, "2015-2", "CIE 2015 2°", false, " (2015)", PublishedTables::Cie2015Observer2},
+    {TObserverId::Cie2015_10, "2015-10", "CIE 2015 10°", true, "₁₀ (2015)", PublishedTables::Cie2015Observer10},
 };
 
-// Kept apart from Entries to give the listing order; the returned span views this static array, so
-// it stays valid for the whole program.
-constexpr std::array<TObserverId, 4> Ids = {TObserverId::Cie1931_2, TObserverId::Cie1964_10, TObserverId::Cie2015_2,
-                                            TObserverId::Cie2015_10};
+// The ids of Entries, row after row; the returned span views this static array, so it stays valid
+// for the whole program.
+constexpr auto Ids = [] {
+    std::array<TObserverId, std::size(Entries)> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = Entries[i].Id;
+    return ids;
+}();
 
 const TObserverEntry& Entry(TObserverId id)
 {
     for (const TObserverEntry& e : Entries)
         if (e.Id == id)
             return e;
-    // An id value outside the listed enumerators falls back to the first entry.
+    // An id value outside the listed enumerators falls back to the first entry, which must stay the
+    // one without a published table: PublishedObserver throws for such a value.
     return Entries[0];
 }
 
@@ -82,37 +96,27 @@
 
 bool IsTenDegree(TObserverId id)
 {
-    return id == TObserverId::Cie1964_10 || id == TObserverId::Cie2015_10;
+    return Entry(id).TenDegree;
 }
 
 QString ObserverCaptionSuffix(TObserverId id)
 {
-    switch (id) {
-    case TObserverId::Cie1931_2: break;
-    case TObserverId::Cie1964_10: return QStringLiteral("₁₀");
-    case TObserverId::Cie2015_2: return QStringLiteral(" (2015)");
-    case TObserverId::Cie2015_10: return QStringLiteral("₁₀ (2015)");
-    }
-    return {};
+    // A null suffix gives a null string.
+    return QString::fromUtf8(Entry(id).CaptionSuffix);
 }
 
 TObserverPtr PublishedObserver(TObserverId id)
 {
-    // Built at first use: a scene or a sum of the 1931 observer needs none of them.
-    static std::once_flag once;
-    static TObserverPtr built[3];
-    // All three observers are built in one pass; concurrent first callers wait until it finishes,
-    // and later calls skip it.
-    std::call_once(once, [] {
-        built[0] = FromTable(TObserverId::Cie1964_10, PublishedTables::Cie1964Observer10());
-        built[1] = FromTable(TObserverId::Cie2015_2, PublishedTables::Cie2015Observer2());
-        built[2] = FromTable(TObserverId::Cie2015_10, PublishedTables::Cie2015Observer10());
-    });
-    switch (id) {
-    case TObserverId::Cie1931_2: break;
-    case TObserverId::Cie1964_10: return built[0];
-    case TObserverId::Cie2015_2: return built[1];
-    case TObserverId::Cie2015_10: return built[2];
+    const TObserverEntry& entry = Entry(id);
+    if (entry.Table) {
+        // Both are indexed by the row in Entries; the slot of a row without a table stays unused.
+        static std::array<std::once_flag, std::size(Entries)> once;
+        static std::array<TObserverPtr, std::size(Entries)> built;
+        const auto row = std::size_t(&entry - Entries);
+        // Each observer is built at its own first use; concurrent first callers for the same one
+        // wait until it is finished, and later calls skip it.
+        std::call_once(once[row], [&] { built[row] = FromTable(entry.Id, entry.Table()); });
+        return built[row];
     }
     // Reached for Cie1931_2 and for any value outside the four enumerators.
     throw ELumicorError(QStringLiteral("The CIE 1931 2° observer is the loaded table (%1), not a compiled-in one")
